The tests of profile output leave gaps where options meet. The expected JSON of each sample family is only searched for in the output, so an extra family or member beside it goes unnoticed. Nothing checks compact JSON when only some queries are asked for, and the table of a single chosen family is compared for PAS alone. Please cover these cases: each sample family asked for alone, in full JSON, compact JSON and the table; compact answers to name, PSL, notes and PIN; and a table that mixes a chosen family with an element and one without.

The expectations in `shown` are good raw material, but they are used loosely. `AnElementHasThePartsOfItsFamily` says in its own comment that each expected JSON is looked for anywhere in the output and not compared with the whole of it. That is enough to show that the parts of an element are right. It cannot show that nothing else is written.

This matters because callers can narrow the output. `ProfileMembers` carries both `queries` and `isCompact`, and the two are independent, so a caller may set either or both. A writer that let an unrequested family slip in, or that ignored `isCompact` once `queries` was narrowed, would still satisfy a substring search on the default output.

The strictest check that the existing data allows is to ask for one family and compare the whole object. With only that family chosen, the object should hold two members: `sections`, with the title of the one section in the sample, and `elements`, with the one list that `Shown::json` already spells out. I therefore do not need a second table of literals for the full form.

For the PHI entry, the search accepts any output that contains `"PHI":[{"number":"4","text":"RATE CEILING 120 EUR IN LYON"}]`, whatever stands around it. The new comparison accepts exactly `{"sections":["TRAVEL POLICIES - HOTEL"],"elements":{"PHI":[{"number":"4","text":"RATE CEILING 120 EUR IN LYON"}]}}`. If a stray `"PPH":[]` followed the PHI list, the search would pass and the comparison would fail.

The section title differs between families, so the helper `chosenAlone` has to obtain it. I could add a title to every `Shown` entry, but `titleOf(sectionOf(family))` already gives it, and `JsonOut::text` turns the UTF-16 view into a quoted JSON string. Using it avoids a hand-written narrowing from `char16_t` to `char`. The titles themselves are then not pinned by this test, which is acceptable because its subject is the set of members and not the wording.

The compact form needs one more piece of data. Compact output leaves out empty texts and flags that are not set, and in the sample entries the only such part is `"asterisk":false` of the service request. Repeating all six lists in a compact spelling would duplicate long literals for one difference. I prefer a field `unset` that names the part to leave out, and a small function `compactJsonOf` that erases it.

For the ServiceRequest entry, `json` ends in `"freeText":"GOLD","asterisk":false}]`, and `unset` is `,"asterisk":false`. Erasing it gives `"freeText":"GOLD"}]`, with the comma gone as well. The other five entries keep the default empty `unset`. For them `find` returns 0 and `erase` removes zero characters, so no special case is needed. If someone mistypes `unset`, `find` returns `npos` and `erase` throws `std::out_of_range`, which makes the test fail visibly instead of comparing the wrong text.

The other queries deserve the same combination. A full answer has to show a value even when it is empty, while the compact form is documented to leave out what is empty. The question is whether that still holds when the empty value is the very thing that was asked for. In the PHI sample there is no name and no PSL, so the compact answer to either query is `{}`. The notes are slightly different: their empty list disappears, but the sections stay, because the PHI sample does have a section header.

PIN is the interesting case among the failures. Parsing `u""` leaves the PIN query as a problem, and its value in the profile is empty. In compact form the empty value must go, but the problem must not go with it, or a caller could not tell a failure from an absent PIN. The expected text is therefore an object with `problems` as its only member, holding the query `PIN`, the number 6 and the description `Overflow`. Asking the same profile for PSL gives `{}`, so a problem of another query does not leak into the compact form either.

I deliberately do not assert what compact output does with a chosen family that has no elements. The comment on `chooseFamilies` says that each chosen family is to have an answer, while the comment on `isCompact` says that empty families are left out. The two can be read against each other, and a test should not settle that by guessing. All the families that I choose for compact output have an element.

On the table side, the check just before the new tests compares the PAS table for one chosen family with the default table. I do not extend that equality to every sample, since the default table may contain rows for other queries of a transferable sample. What follows safely is the shape of the narrowed table: a heading, a rule and one row, so three newlines, with the family's `details` at the very end. For FrequentFlyer, for example, the table has to end in `kind S, airline QV, number 1234567` and a newline.

I also want one table in which a chosen family with an element stands next to one without. With PAS and PIV chosen on the PAS sample, the table should have four lines, one ending in `01JAN30` and one ending in `no element`. This catches an implementation that prints the `no element` row only when there is nothing else to print. I search for line ends here and do not spell out the whole table, because the alignment of the number column is something I would have to infer.

The supporting changes are small. `std::count` needs `<algorithm>`. The comment above `Shown` speaks of two tests, which stops being true, so it has to speak of the tests below in general. The comment in `AnElementHasThePartsOfItsFamily` should point to the test that does compare the whole output, so that a reader does not tighten the search a second time. The search itself stays, because it covers the default members, where every query is written.

Nothing outside the tests is affected, and no existing expectation is relaxed. The new checks rely on the public functions that the tests already use, plus `titleOf`, `sectionOf` and `JsonOut::text` from headers that are already included. When a table check fails, it prints the table it looked at, and the JSON checks print both texts through `EXPECT_EQ`, so a failing family can be recognised from the message even inside the loops.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
     return parseProfile(display);
 }
 
-// One family's expected output in both forms, checked by the two tests below.
+// One family's expected output in both forms, checked by the tests below.
 struct Shown {
     Family family;
-    std::string json;     // of its list of elements
-    std::string details;  // the last column of its line in a table
+    std::string json;        // of its list of elements
+    std::string details;     // the last column of its line in a table
+    std::string unset = {};  // the piece of json that compact output leaves out
 };
+
+/// The list of elements as compact output has it.
+std::string compactJsonOf(const Shown& expected) {
+    std::string json = expected.json;
+    json.erase(json.find(expected.unset), expected.unset.size());
+    return json;
+}
 
 // clang-format off
 const std::vector<Shown> shown{
@@ -39,7 +48,7 @@
     {Family::ServiceRequest,
      R"("SR":[{"number":"5","text":"SR  FQTVXQ 7654321-GOLD","kind":"S","code":"FQTV","airline":"XQ",)"
      R"("frequentFlyerNumber":"7654321-GOLD","freeText":"GOLD","asterisk":false}])",
-     "kind S, code FQTV, airline XQ, number 7654321-GOLD, text GOLD"},
+     "kind S, code FQTV, airline XQ, number 7654321-GOLD, text GOLD", R"(,"asterisk":false)"},
     {Family::RemarkConf, R"("RC":[{"number":"7","text":"RC  CREDIT LIMIT 400000","kind":"S","freeText":"CREDIT LIMIT 400000"}])",
      "kind S, text CREDIT LIMIT 400000"},
     {Family::PAS, R"("PAS":[{"number":"1","text":"12345678 FR 01JAN30"}])", "01JAN30"},
@@ -48,6 +57,7 @@
 
 TEST(ProfileJson, AnElementHasThePartsOfItsFamily) {
     // Each expected JSON is looked for anywhere in the output, not compared with the whole of it.
+    // AFamilyChosenAloneIsTheWholeOutput does that, with fewer queries.
     for (const Shown& expected : shown) {
         std::string json;
         JsonOut out(json);
@@ -80,6 +90,24 @@
     JsonOut out(json);
     writeProfile(profile, members, out);
     return json;
+}
+
+/// The whole output for a family's sample line when only that family is asked for, given its list of elements.
+std::string chosenAlone(Family family, const std::string& list) {
+    std::string title;
+    JsonOut out(title);
+    out.text(titleOf(sectionOf(family)));
+    return R"({"sections":[)" + title + R"(],"elements":{)" + list + "}}";
+}
+
+TEST(ProfileJson, AFamilyChosenAloneIsTheWholeOutput) {
+    for (const Shown& expected : shown) {
+        const Profile profile = sampleProfile(expected.family);
+        const ProfileQueries queries = only({expected.family}, {});
+        EXPECT_EQ(jsonOf(profile, {.queries = queries}), chosenAlone(expected.family, expected.json));
+        EXPECT_EQ(jsonOf(profile, {.queries = queries, .isCompact = true}),
+                  chosenAlone(expected.family, compactJsonOf(expected)));
+    }
 }
 
 TEST(ProfileJson, OnlySomeQueriesAreWritten) {
@@ -115,6 +143,23 @@
     EXPECT_EQ(jsonOf(empty, {.isCompact = true}), "{}");
 }
 
+TEST(ProfileJson, CompactLeavesOutEmptyAnswersThatWereAskedFor) {
+    const auto compact = [](const Profile& profile, OtherQuery query) {
+        return jsonOf(profile, {.queries = only({}, {query}), .isCompact = true});
+    };
+    const Profile profile = sampleProfile(Family::PHI);
+    EXPECT_EQ(compact(profile, OtherQuery::Name), "{}");
+    EXPECT_EQ(compact(profile, OtherQuery::Psl), "{}");
+    // The list of notes is empty, the list of sections is not.
+    EXPECT_EQ(compact(profile, OtherQuery::Notes), R"({"sections":["TRAVEL POLICIES - HOTEL"]})");
+
+    // The value of a query that failed is empty and left out, but its problem stays.
+    const Profile failed = parseProfile(u"");
+    EXPECT_EQ(compact(failed, OtherQuery::Pin),
+              R"({"problems":[{"query":"PIN","number":6,"description":"Overflow"}]})");
+    EXPECT_EQ(compact(failed, OtherQuery::Psl), "{}");
+}
+
 TEST(ProfileTable, ShowsOnlyTheQueriesAskedFor) {
     const Profile profile = sampleProfile(Family::PAS);
     // With nothing asked for, the table does not depend on the profile: the PAS sample gives the
@@ -122,6 +167,23 @@
     EXPECT_EQ(profileTable(profile, only({}, {})), profileTable(parseProfile(Text(320, u' ') + u'>'), only({}, {})));
     // Asking only for PAS gives the same table as the default for this sample.
     EXPECT_EQ(profileTable(profile, only({Family::PAS}, {})), profileTable(profile));
+}
+
+TEST(ProfileTable, AFamilyChosenAloneHasTheOnlyRow) {
+    for (const Shown& expected : shown) {
+        const std::string table = profileTable(sampleProfile(expected.family), only({expected.family}, {}));
+        // The heading, the rule below it and the row of the one element.
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
+        EXPECT_TRUE(table.ends_with(expected.details + "\n")) << expected.details << "\ndoes not end\n" << table;
+    }
+}
+
+TEST(ProfileTable, AnElementDoesNotHideThatAnotherChosenFamilyHasNone) {
+    const std::string table = profileTable(sampleProfile(Family::PAS), only({Family::PAS, Family::PIV}, {}));
+    // The heading, the rule below it and a row for each of the two families.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
+    EXPECT_NE(table.find("01JAN30\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("no element\n"), std::string::npos) << table;
 }
 
 TEST(ProfileTable, FamiliesThatWereChosenHaveAnAnswerWithoutElementsToo) {
